The test that compares eating through the engine's one-cell search with the same search asked through its position list looks at which mice live, their browsed states, the eater's energy and the draws left. It says nothing about the site's count of prey eaten, the prey species recorded on the eater or the bites counted on browsed mice, and it has no case in which several prey are eaten in one turn. Please have the comparison cover these results too, with cases that ask for them and a few fixed outcomes, so that a difference there is noticed.

The comparison rests on the Meal struct. Two meals are equal when alive, states, energy and drawsLeft agree, and operator== looks at nothing else. An eating rule can leave more behind than that: it can add to a site trait that counts the prey, write the prey's species into a trait of the eater, and count bites on a browsed mouse. If the engine's own search and the listed search disagreed on one of these, both meals would still compare equal.

The inputs have the same gap as the struct. The rule built in the meal lambda has a fixed "Prey energy value" of 2, and the other settings of the rule come from c.eating. A count, a record or a bite can therefore only happen when a case asks for it. Fields alone would compare zeros with zeros, so the struct and the cases have to grow together.

I extend Meal with three members: bites, one number per mouse in the same order as alive and states; eaten, the site's count; and lastMeal, the species recorded on the eater. All three join operator==. Exact comparison suits them for the reason the struct already gives for energy: both ways must do the same sums. The stream operator gets them as well, because a failure on a field that the message does not print would show two meals that look identical.

The settings that ask for these results go into a string called marks, which only new cases use. The simpler alternative is to put them into the rule text inside the lambda, so that every case leaves marks. I decide against that because the rule may well take a different route when it has nothing to count or record, and the present cases are what exercises that route. With marks in c.eating, the present cases keep their rule text, and the new cases add to it.

Three cases are enough. The first, oneByOne, is the plain cell of four mice with the draws 0.6, 0.1 and 0.9, plus the marks. The second, severalInReach, eats several prey per turn with a "Maximum prey distance" of 4.3. The third, severalBrowsed, browses several prey per turn through the filter that wants unbrowsed mice. They join the cases list, so they are compared in the same way as its other entries. They also have names, because their outcomes are checked once more at the end, and a name is safer there than an index into the list.

The reach of 4.3 is chosen to split the cell. From the eater at (15, 15), mouse 2 is 4 away and mouse 0 about 4.24, while mouse 6 is about 4.47 away and mouse 1 is 5 away. One turn should therefore take mice 0 and 2 and spare the other two, although the search finds all four. With a reach of 20 the whole cell would be eaten, and an error that skips the distance check for several prey would go unnoticed. The gap on either side of 4.3 is wide enough that rounding plays no part.

The number of draws needs care, because the scripted draws throw when they run out. An individual getter takes one draw when it has found more than one individual and none when it has found a single one. In severalInReach the first turn finds four mice and the next two turns find the two that are left, so there is one draw per turn and the three values suffice. In severalBrowsed the first turn marks the three unbrowsed mice, after which the filter leaves no candidates and no further draw is needed.

The eater needs a trait to record into. The world for these tests gives the vole an energy of 5 and the site an "Eaten" trait that starts at 0, but it has no trait for the last prey. The lambda therefore adds "Last meal" with the states "None" and "Mouse" right after the world is made, before the rule that names the trait is loaded. The trait exists in every case, and it should simply stay at "None" where no record is asked for.

Take oneByOne as an example. Under the present lines a meal with these draws is described by the dead mice 0, 1-based counting aside, 2 and 6 in the order of placement, and by an energy of 11. A search path that ate the same three mice but counted only two of them on the site would give an equal Meal. Under the new lines eaten is 3 for the right path and 2 for the faulty one, so the comparison fails and the message prints both numbers.

For severalBrowsed the expected result is that all seven mice live, that mice 0, 1 and 6 have one bite each, that the count is 3 and that the energy is 5 plus three times 2, which is 11. Mouse 2 is browsed from the start, so the filter keeps it out and it has no bite. A path that browsed a mouse twice in one turn would show up as a bite count of 2.

The fixed outcomes matter because comparing two paths proves little if both of them do nothing. The test already guards against that for the first case with first.alive and first.energy, and I follow the same pattern. I check lastMeal for oneByOne only, since its last turn certainly eats a mouse. For the eating cases I do not fix the bites, because whether a killed prey also counts a bite is not something this test should decide; the comparison still requires both paths to agree on it.

No existing check is loosened: operator== only becomes stricter, and the present assertions on first stay as they are. The cost is three more cases, each run for both kinds of eater and both cell sizes, plus three extra meals at the end. What still has to be checked is that both paths really agree on the new fields, which they probably do, since they are meant to give the same answers.

@@ -194,15 +194,22 @@
     using FloatRectSingleSpecIndivGetter2::FloatRectSingleSpecIndivGetter2;
 };
 
-// What a meal left behind: who is alive, the mice's states, the eater's
-// energy and the draws not taken.
+// What a meal left behind: who is alive, the mice's states and bites, the
+// eater's energy and last recorded prey, the site's count of prey eaten and
+// the draws not taken.
 struct Meal
 {
     // In the order in which the mice were placed, as are the states, so an index means the same
     // mouse in two meals under comparison.
     std::vector<bool> alive;
     std::vector<std::string> states;
+    // One number for each mouse, in the same order. It stays 0 where the rule counts no bites.
+    std::vector<float> bites;
     float energy = 0.0f;
+    // The site's "Eaten" and the eater's "Last meal", which change only in the cases that ask the
+    // rule to count and to record.
+    float eaten = 0.0f;
+    std::string lastMeal;
     // Two searches can eat the same mice and yet take a different number of random numbers, which
     // would shift whatever is drawn after them. Comparing what is left catches that.
     size_t drawsLeft = 0;
@@ -210,8 +217,8 @@
     // come close.
     bool operator==(const Meal &other) const
     {
-        return alive == other.alive && states == other.states && energy == other.energy &&
-               drawsLeft == other.drawsLeft;
+        return alive == other.alive && states == other.states && bites == other.bites && energy == other.energy &&
+               eaten == other.eaten && lastMeal == other.lastMeal && drawsLeft == other.drawsLeft;
     }
 };
 
@@ -225,7 +232,11 @@
     out << " states";
     for (const std::string &one : meal.states)
         out << ' ' << one;
-    return out << " energy " << meal.energy << " draws left " << meal.drawsLeft;
+    out << " bites";
+    for (float one : meal.bites)
+        out << ' ' << one;
+    return out << " energy " << meal.energy << " eaten " << meal.eaten << " last meal " << meal.lastMeal
+               << " draws left " << meal.drawsLeft;
 }
 
 // An eater walking the cells of one-cell searches finds, draws and eats as
@@ -255,6 +266,20 @@
         float x, y;           // the eater's place
         std::vector<float> draws;
     };
+    // Asks for the site's count, the eater's record of its prey and, when browsing, the bites.
+    // Only some cases do so, as a rule with nothing to count or record has to be compared too.
+    const std::string marks = numberEaten() + traitParam("Record prey species trait", "Vole", "Last meal") +
+                              traitParam("Browse increment trait", "Mouse", "Bites");
+    const std::string several = param("Eat multiple prey", "true");
+    // These have names because their outcomes are also checked against fixed values at the end.
+    const Case oneByOne = {mice + param("Grid search distance", "1"), param("Maximum prey distance", "20") + marks,
+                           15, 15, {0.6f, 0.1f, 0.9f}};
+    const Case severalInReach = {mice + param("Grid search distance", "1"),
+                                 param("Maximum prey distance", "4.3") + several + marks, 15, 15,
+                                 {0.3f, 0.6f, 0.2f}};
+    const Case severalBrowsed = {mice + param("Grid search distance", "1") + notBrowsed,
+                                 param("Maximum prey distance", "20") + several + browseYes + marks, 15, 15,
+                                 {0.7f, 0.2f, 0.4f}};
     // The places cover, in order: a cell of four mice; the same cell with a reach of 1, where the
     // nearest mouse is 4 away; a cell with one mouse, at the eater's place; left of the world; its
     // far corner; an empty cell at the origin; and a point just below a cell edge in both sizes
@@ -278,6 +303,10 @@
              param("Allowed environment states", "Land"),
          param("Maximum prey distance", "20"), 15, 15, {0.6f, 0.1f, 0.9f}},
         {mice + param("Grid search distance", "2"), param("Maximum prey distance", "20"), 15, 15, {0.6f, 0.1f, 0.9f}},
+        // One-cell searches again, now counting and recording, the last two with several prey a turn.
+        oneByOne,
+        severalInReach,
+        severalBrowsed,
     };
     // ownClass: the eater is of a class derived from the engine's, which
     // the rule takes on its general path.
@@ -285,6 +314,7 @@
         // Meals kill and mark mice, so each call builds a world of its own; otherwise the second
         // of two compared meals would start from what the first left over.
         World world(100.0f, 50.0f, ZylModel::ReflectingEdge, cellSize);
+        World::addDiscreteTrait(world.vole, "Last meal", {"None", "Mouse"}, "None");
         world.addTerrain({jovPosition(35.0f, 25.0f)});
         ZylModel::BehaviorRule *eat = world.load(
             rule("Eat Prey", getter(kind, "food", c.search) + param("Prey energy value", "2") + c.eating +
@@ -319,7 +349,10 @@
         for (ZylModel::IndividualImp *mouse : mice) {
             result.alive.push_back(mouse->isAlive());
             result.states.push_back(mouse->getDiscreteTraitValue(world.mouse.getTrait("Browsed")).toCString());
+            result.bites.push_back(mouse->getQuantTraitValue(world.mouse.getTrait("Bites")));
         }
+        result.eaten = world.site->getQuantTraitValue(world.modelSite->getTrait("Eaten"));
+        result.lastMeal = vole->getDiscreteTraitValue(world.vole.getTrait("Last meal")).toCString();
         result.energy = vole->getQuantTraitValue(world.vole.getEnergyTrait());
         result.drawsLeft = Draws::left();
         return result;
@@ -352,6 +385,27 @@
     EXPECT_EQ(first.alive, (std::vector<bool>{false, true, false, true, true, true, false}));
     // Three mice worth 2 each on top of the starting 5.
     EXPECT_FLOAT_EQ(first.energy, 11.0f);
+
+    // The same meal with its marks: one mouse counted in each turn, and the last one recorded.
+    const Meal counted = meal("Listed Cell Search", oneByOne);
+    EXPECT_EQ(counted.alive, first.alive);
+    EXPECT_FLOAT_EQ(counted.eaten, 3.0f);
+    EXPECT_EQ(counted.lastMeal, "Mouse");
+
+    // Mice 2 and 0 are 4 and about 4.24 away, mice 6 and 1 about 4.47 and 5. A reach of 4.3 takes
+    // the first two in one turn and leaves nothing to eat for the turns after it.
+    const Meal reached = meal("Listed Cell Search", severalInReach);
+    EXPECT_EQ(reached.alive, (std::vector<bool>{false, true, false, true, true, true, true}));
+    EXPECT_FLOAT_EQ(reached.eaten, 2.0f);
+    EXPECT_FLOAT_EQ(reached.energy, 9.0f);
+
+    // The three unbrowsed mice of the cell are bitten once each in the first turn. The filter then
+    // hides them, as it hides mouse 2 from the start.
+    const Meal browsed = meal("Listed Cell Search", severalBrowsed);
+    EXPECT_EQ(browsed.alive, std::vector<bool>(7, true));
+    EXPECT_EQ(browsed.bites, (std::vector<float>{1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(browsed.eaten, 3.0f);
+    EXPECT_FLOAT_EQ(browsed.energy, 11.0f);
 }
 
 // Browsing sets the state the rule names now, whatever it named before; a
